In the app capture load benchmark, the cleanup of what each run starts is written by hand, far from where it is started. If the capture does not start, the run leaves early: the three tone programs are never told to end and go on playing, and the raw files of the server's recorders stay in /tmp. Tie the lifetime of each program and each recording to the scope of the run, so that both are cleaned up however the run ends. A run that completes should still stop things in the same order and report the same counters.

The run starts two kinds of things that outlive a plain local variable. The first are the tone programs, started through `setsid` so that they are outside the benchmark's process tree. The second are the server's own recorders, each of which writes a raw file under /tmp. What the code holds for a program is a bare `int`, and what it holds for a recording is a local aggregate with a path string in it. Neither ends the program or removes the file when it goes out of scope, so each needs a statement further down that does the release.

Those statements exist, but they sit after the measurement. The `kill -TERM` loop comes after `load.clear()`, and `std::remove` comes right after the recording is read back. When `startSCKCapture` returns null, the code calls `SkipWithError` and breaks, which jumps over both. The recorder process itself is safe on that path, because it is owned through a `std::unique_ptr<Child>` whose destructor kills it. The file and the three sessions have no such owner.

An example makes the cost concrete. With `seconds` at 60, `len` is 75, so each program is asked for 75 seconds of tone. If the capture fails to start when everything is being captured, the present code leaves three players running for the rest of those 75 seconds. It also leaves up to four files behind, one per program whose stream was found plus the one ending in `_sink.raw`. Under the new code the same break sends SIGTERM to all three sessions and removes every one of those files before the run's scope is left.

The idiom that fits is the one the run already uses for its other processes: `keeper`, `own` and the busy loops are `Child` objects that end when they are destroyed. I want the programs and the recordings to work the same way. The alternative is to repeat the kill loop and the removals in front of the `break`. That would fix today's one exit, but it would duplicate the cleanup and leave the next early exit to remember it again.

`Child` itself cannot carry the tone programs. It spawns its command as a child of the benchmark, and the capture of everything leaves out this program's own process tree, so a tone played from a `Child` would not be captured. That is exactly why `own` is one. So I add a small `Program` class that keeps the `setsid` command line as it stands, stores the process id the shell echoes, and signals that session's process group when it ends. The class comment states the difference from `Child`, since a reader will wonder why both exist.

`Program` also needs an explicit `stop()`. In a completed run the programs are ended right after the load, before the takes are analysed, and I want to keep that order rather than let three players run on through the analysis until the scope closes. `stop()` sets `pid_` to 0, so the destructor that follows does nothing and the group is not signalled a second time, when the id could in principle belong to something else. The class is not copyable, because two copies would both try to end one session.

There is one value to treat with care. `std::atoi` gives 0 when the shell printed nothing, and the present loop would then run `kill -TERM -0`. Process id 0 means the caller's own process group, so that would probably signal the benchmark itself. `stop()` sends the signal only when `pid_ > 0`, which for an ordinary id such as 4321 still produces `kill -TERM -4321`, the same command as now.

For the recordings I move the local `Reference` aggregate out of the function and give it a constructor and a destructor. The constructor builds the file name and starts the recorder, which removes the doubled path expression and the positional `true` at the end of the second initialiser. Whether a recording is of the whole monitor follows from `input < 0`, the same rule by which `referenceCommand` picks its options, so the flag cannot disagree with the command. The names on disk do not change: program 4321 still gives a file ending in `_4321.raw`, and the monitor's still ends in `_sink.raw`.

Member order matters in that struct. `file` is declared before `rec`, so the path exists when the recorder's command is built from it. The destructor resets `rec` first and then removes the file, so the recorder has been killed and waited for before its output is unlinked. In a completed run the recorders have already been ended by then, and resetting an empty pointer is harmless.

A type with a destructor that deletes a file must not be moved around carelessly, and `Reference` has no move constructor, so `std::vector<Reference>` would no longer compile. I could hold `std::unique_ptr<Reference>` in a vector, but then each use would change from a dot to an arrow for no gain. A `std::list` constructs its elements in place and never relocates them, so the loops over `refs` keep their form. It holds at most four elements, so its access cost is irrelevant.

One timing does change slightly. Today each file is deleted as soon as it has been read; afterwards all of them stay until `refs` is destroyed at the end of the iteration. At 60 seconds of 48 kHz stereo float, a recording is about 23 MB, so at most roughly 92 MB sits in /tmp through the analysis. It was already there while the capture ran, so the peak is no higher. The counters take nothing from the files but the samples read, and those are the same.

This is a live benchmark, so I do not expect an automated test for it. The check worth doing by hand is to force the capture to fail, for instance by passing 0 as the process id, which `startSCKCapture` refuses with a null result. After that run, no `sovb_load_ref_` file should be left in /tmp and no player should still be running. A normal run should still fill in `ref_gaps`, `ref_sine_steps` and `ref_seconds`, which confirms that the files outlive their reading.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -74,6 +75,28 @@
          " volume=" + std::to_string(kLevel) +
          " ! audio/x-raw,format=F32LE,rate=48000,channels=2 ! pipewiresink target-object=" + sink;
 }
+
+// A program of its own: a new session, outside this process tree (a Child is
+// inside it, where the capture of everything does not look). The session
+// ends with stop(), at the latest with this.
+class Program {
+ public:
+  explicit Program(const std::string& cmd)
+      : pid_(std::atoi(run("setsid sh -c '" + cmd + "' > /dev/null 2>&1 & echo $!").c_str())) {}
+  ~Program() { stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  int pid() const { return pid_; }
+  // A second call does nothing.
+  void stop() {
+    if (pid_ > 0) run("kill -TERM -" + std::to_string(pid_));
+    pid_ = 0;
+  }
+
+ private:
+  int pid_;
+};
 
 struct Take {
   std::vector<float> buf;
@@ -232,6 +255,26 @@
   return v;
 }
 
+// The server's own recording beside the capture, of the sink input `input`
+// or (-1) of the sink's whole monitor: it runs until `rec` is reset, and its
+// file is removed with this.
+struct Reference {
+  const std::vector<double> tones;  // what it should carry
+  const bool sink;                  // the whole monitor
+  const std::string file;
+  std::unique_ptr<Child> rec;
+
+  Reference(std::vector<double> carried, const std::string& sinkName, std::int64_t input, const std::string& name)
+      : tones(std::move(carried)),
+        sink(input < 0),
+        file("/tmp/sovb_load_ref_" + std::to_string(::getpid()) + "_" + name + ".raw"),
+        rec(std::make_unique<Child>(referenceCommand(sinkName, input, file))) {}
+  ~Reference() {
+    rec.reset();
+    std::remove(file.c_str());
+  }
+};
+
 // Steps in a take's sine (left channel), after its first second.
 int sineSteps(const std::vector<float>& buf) {
   if (buf.size() <= 2 * std::size_t{kLoadRate}) return 0;
@@ -263,12 +306,8 @@
     Child keeper("exec parec --latency-msec=10 --device=" + sink + ".monitor > /dev/null");
     std::this_thread::sleep_for(300ms);
     const int len = seconds + 15;
-    // Programs of their own (a new session, outside this process tree).
-    const auto program = [&](const std::string& cmd) {
-      return std::atoi(run("setsid sh -c '" + cmd + "' > /dev/null 2>&1 & echo $!").c_str());
-    };
-    const int a = program(playerCommand(sink, kToneAlone, len)), b = program(nativeCommand(sink, kToneB, len)),
-              c = program(playerCommand(sink, kToneC, len));
+    Program a(playerCommand(sink, kToneAlone, len)), b(nativeCommand(sink, kToneB, len)),
+        c(playerCommand(sink, kToneC, len));
     Child own(playerCommand(sink, kToneOwn, len));
     std::vector<std::unique_ptr<Child>> load;
     for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i)
@@ -276,15 +315,9 @@
     std::this_thread::sleep_for(1s);  // every player is playing
     // The server's own recorder of each carried program; for everything,
     // also of the sink (what it plays: its monitor).
-    struct Reference {
-      std::vector<double> tones;
-      std::string file;
-      std::unique_ptr<Child> rec;
-      bool sink = false;
-    };
-    std::vector<Reference> refs;
-    for (auto [pid, tone] : {std::pair{a, kToneAlone}, {b, kToneB}, {c, kToneC}}) {
-      if (!everything && pid != a) continue;
+    std::list<Reference> refs;
+    for (auto [pid, tone] : {std::pair{a.pid(), kToneAlone}, {b.pid(), kToneB}, {c.pid(), kToneC}}) {
+      if (!everything && pid != a.pid()) continue;
       std::int64_t input = sinkInputOf(pid);
       for (int i = 0; i < 50 && input < 0; ++i) {  // a loaded machine starts players late
         std::this_thread::sleep_for(100ms);
@@ -294,17 +327,13 @@
         std::fprintf(stderr, "  the stream of the %.0f Hz program was not found: no reference\n", tone);
         continue;
       }
-      const std::string file = "/tmp/sovb_load_ref_" + std::to_string(::getpid()) + "_" + std::to_string(pid) + ".raw";
-      refs.push_back({{tone}, file, std::make_unique<Child>(referenceCommand(sink, input, file))});
-    }
-    if (everything) {
-      const std::string file = "/tmp/sovb_load_ref_" + std::to_string(::getpid()) + "_sink.raw";
-      refs.push_back({{kToneAlone, kToneB, kToneC}, file, std::make_unique<Child>(referenceCommand(sink, -1, file)), true});
-    }
+      refs.emplace_back(std::vector<double>{tone}, sink, input, std::to_string(pid));
+    }
+    if (everything) refs.emplace_back(std::vector<double>{kToneAlone, kToneB, kToneC}, sink, -1, "sink");
     RealtimeProbe probe;
     Take take;
     take.buf.assign(static_cast<std::size_t>(seconds) * kLoadRate * 2, 0.0f);
-    auto cap = engine::startSCKCapture(**ctx, everything ? -1 : a, kLoadRate, kLoadPeriod, &Take::collect, &take);
+    auto cap = engine::startSCKCapture(**ctx, everything ? -1 : a.pid(), kLoadRate, kLoadPeriod, &Take::collect, &take);
     if (!cap) {
       state.SkipWithError("capture did not start");
       break;
@@ -335,7 +364,7 @@
     for (auto& r : refs) r.rec.reset();
     const auto stalls = probe.stop();
     load.clear();
-    for (int p : {a, b, c}) run("kill -TERM -" + std::to_string(p));
+    for (Program* p : {&a, &b, &c}) p->stop();
 
     const std::vector<double> present =
         everything ? std::vector<double>{kToneAlone, kToneB, kToneC} : std::vector<double>{kToneAlone};
@@ -367,7 +396,6 @@
     for (const auto& r : refs) {
       Take ref;
       ref.buf = readFloats(r.file);
-      std::remove(r.file.c_str());
       ref.buf.resize(std::min(ref.buf.size(), take.buf.size()) & ~std::size_t{1});
       refSeconds = std::min(refSeconds, static_cast<double>(ref.buf.size()) / 2 / kLoadRate);
       if (r.sink) {
